The card picker tests check a person picked as a friend and then in the organisation tree, but not the opposite order. Cover that order too, both in the picked row and in the message sent, because the source clicked last should decide the card kind.

The limit test brings kWangLei to an organisation card, checks that his row carries kClient under OrgGroupRole, takes the screenshot and then clicks his tree row again to remove him. At no point there does a friend click follow a tree click. A picker that treated the organisation card as final, or that took the friend click as a removal, would pass these lines. The rule that the last source wins is symmetric, so the return direction deserves its own check.

I put the row check right after the screenshot, because the list is still full there and the picture stays as it is. With kWangLei as an OrgCard, clickFriend has to give FriendCard while pickedUids still has 6 entries. A second tree click then makes him an organisation card again. That step is needed because the existing removal relies on it: a tree click removes him only when his row already came from the tree. If the switch back failed, the following expectation of 5 picked people would fail as well, so I do not repeat the kind check.

The row alone does not show what goes out, so a separate test picks the same person in the tree, then in the friend list, and presses OK. I keep it apart from the existing sending tests so that their expected card lists stay untouched. Exactly one message id must reach the open window, and the stored message must have type 3, the user card. If the kind of the first click were sent instead, the type would be 4, the organisation card.

The size check on msgIds is an ASSERT because a later line reads the first element. The test waits for the window to close before it looks at anything, since the profiles are probably still being fetched when the click returns. The program itself needs no change: I expect both checks to hold with the picker as it stands.

@@ -154,6 +154,11 @@
                   .toUInt(),
               kClient);
     ovtest::saveScreenshot(wnd->grab().toImage(), "card-selector");
+    // The friend list makes the row a friend card again, and the tree an organisation card once more.
+    clickFriend(wnd.get(), kWangLei);
+    EXPECT_EQ(cardKindOf(wnd.get(), kWangLei), CardSelectorWnd::FriendCard);
+    EXPECT_EQ(pickedUids(wnd.get()).size(), 6u);
+    clickMember(wnd.get(), client, kWangLei);
     // The tree row again removes him; the friend list no longer shows him picked.
     clickMember(wnd.get(), client, kWangLei);
     EXPECT_EQ(pickedUids(wnd.get()).size(), 5u);
@@ -238,6 +243,27 @@
     EXPECT_TRUE(askedBoxes().isEmpty());
 }
 
+// One person picked in the tree and then in the friend list: a single user card is sent, not the
+// organisation card of the first click.
+TEST_F(CardSelectorWndTest, aTreePickClickedAgainAsAFriendIsSentAsAUserCard)
+{
+    ovtest::ChatOpenerRecorder openers;
+    const std::string room = ContactsFixture::singleChat(kLiNa);
+    ovtest::RecordingChatWnd chat(Orvan::ROOM_TYPE_CHAT);
+    openers.openWindows[room] = &chat;
+    auto wnd = make(room);
+    QTreeWidgetItem* client = openPath(wnd.get(), {ContactsFixture::kRootGroup, kRd, kClient});
+    ASSERT_TRUE(client);
+    clickMember(wnd.get(), client, kWangLei);
+    clickFriend(wnd.get(), kWangLei);
+    QTest::mouseClick(childOf<QPushButton>(wnd.get(), "btnMainOK"), Qt::LeftButton);
+    ASSERT_TRUE(ovtest::waitFor([&] { return !wnd->isVisible(); }, 10000));
+    ASSERT_EQ(chat.msgIds.size(), 1u);
+    Orvan::RoomMsg msg;
+    ASSERT_TRUE(im()->GetRoomMsg(chat.msgIds[0], msg));
+    EXPECT_EQ(msg.type, 3);
+}
+
 // Fails one profile request in each of two rounds. Answer 1 fetches again and both cards go out
 // after a single question; answer 2 skips the fetch and sends the card from stored data, which is
 // why the name is still filled in.
